The benchmark that times a move from one till's map to another starts a second process. It hands that process its arguments and gets back an answer datagram, and both are plain lists read by position. The meaning of each position, and the flag that selects the second process, are repeated at the sending and the receiving end, so a change at one end can silently break the other. Give both exchanges named values, with their layout described in one place. The text that travels, the accepted answers, the figures and the error message must stay as they are.

The benchmark runs in two processes that talk twice. The parent starts the same executable with a flag and three values, and the child later sends back a datagram with a stamp, a tag and a red mark. Neither exchange has a type today. The layout exists only as an agreement between pieces of code that sit far apart, and that is the awkwardness I want to remove.

The answer shows it best. The child builds the datagram by joining QByteArray::number(steadyNs()), a space, the tag in Latin-1, another space and "1" or "0". The parent splits the datagram on spaces and then works with parts.at(0), parts.at(1) and parts.at(2). A comment above the check has to explain that an answer is "stamp tag red", because the expressions themselves do not say so. The stamp is also converted with toLongLong() twice, once for the touch figure and once for the told figure.

The arguments follow the same pattern. The parent passes a braced list with "--other-till", the database URL, the folder and the port. main compares argv[1] with a second copy of that literal, drops two entries with mid(2), and otherTill reads args.value(0), args.value(1) twice and args.value(2). If someone adds a value in the middle of the list, everything still compiles, and the child opens or binds to the wrong thing at run time.

I will give each exchange a small struct with named fields and a pair of functions, one that writes the text and one that reads it. MapAnswer holds seenNs, tag and red, with toDatagram and fromDatagram. OtherTillArguments holds databaseUrl, appFolder and answerPort, with toCommandLine and fromCommandLine. The writer and the reader then stand next to each other, so whoever changes the order in one sees the other on the same screen.

I considered QDataStream for the datagram and QCommandLineParser for the arguments. Both would change what travels between the processes, and the parser would also bring option handling that nobody needs for a command line only this program writes. A readable text datagram is handy when watching the socket, too. The weakness is the anonymous positions and not the text, so the text stays byte for byte as it is.

Named constants for the positions would be a smaller step. They would still leave the split, the count check and the conversions at the point of use, and the joining at the other end. Structs move all of that out of the timing loop, which then reads as the measurement it is meant to be.

fromDatagram returns std::optional, because a datagram can fail to be an answer at all. It gives nothing unless the split yields exactly three parts, which is the condition the loop tests now. The other two conditions, the expected tag and the red button, stay in the loop, since only the loop knows the destination. The std::optional header has to be included; the nested namespace definitions in the project's headers already need C++17, so the type is available.

Take a normal answer, "2004500000 2 1", for a touch at 2000000000 ns with destination tag "2". Today the split gives three parts, the tag matches, the last part is "1", and the figure is (2004500000 - 2000000000) / 1e6, which is 4.5 ms. With the struct, seenNs is 2004500000, tag is "2" and red is true, so the check passes and the same subtraction gives 4.5 ms. The told figure uses the same seenNs.

Now take "2004500000 2 0", where the other map answered but its button was not red. Today parts.at(2) != "1" leads to SkipWithError and a break. In the new form red is false, and the same message and break follow. Only the exact text "1" counts as red when the answer is read, so any other third part is still refused.

The timeout matters as well. When no datagram arrives within 5 seconds the buffer stays empty, and splitting an empty QByteArray does not give three parts. fromDatagram then returns nothing, and the check tests that first, before it touches any field. An empty tag is different: it leaves two spaces in a row, which still split into three parts, so it is refused by the tag comparison, as it is today.

On the sending side the moment of the stamp must not drift, because it is the quantity being measured. The red test is still computed before the datagram is built, and steadyNs() is called in the initialiser of MapAnswer, in the same statement that sends. Braced initialisers are evaluated from left to right, so the stamp is taken just before the tag is fetched, and the conversion to text comes after it. I see no extra work placed ahead of the clock reading.

For the arguments, fromCommandLine takes the complete list that QApplication::arguments() gives, with the program name and the flag still in it, and drops those two itself. That puts the mid(2) beside the function that writes the flag first, and main no longer has to know the layout. A missing value still reads as an empty string or port 0, because value() stays the accessor. The flag becomes one constant, shared by toCommandLine and the comparison in main.

otherTill will take the struct by const reference, and its datagram handler will use arguments.answerPort in place of a local port variable. The object is a temporary created in the return statement of main, so it lives until otherTill has returned, which covers the whole event loop. The handler already captures the local socket by reference, so it relies on the same lifetime. The comments that describe the argument order, the three parts and the mid(2) have to move or be reworded along with the code.

If this gets a test, it should pin the text as well as the fields. MapAnswer{2004500000, "2", true} should give "2004500000 2 1" and read back equal, while an empty datagram and one with two parts should give nothing. For the arguments, a program name placed in front of toCommandLine() should read back to the same three values. The end-to-end check is the benchmark itself, which reports an error as soon as the two ends disagree.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace qrv;
@@ -38,6 +39,47 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/**
+ * What the other till answers once its map has handled a notification. It travels as one datagram
+ * of three parts with a space between them, "stamp tag red", where red is 1 or 0.
+ */
+struct MapAnswer {
+    qint64 seenNs = 0; ///< steadyNs() on the other till, once its button is recoloured
+    QString tag;       ///< the tag of the blinking button
+    bool red = false;  ///< whether that button is red
+
+    QByteArray toDatagram() const {
+        return QByteArray::number(seenNs) + ' ' + tag.toLatin1() + ' ' + (red ? "1" : "0");
+    }
+    /** Gives nothing unless the datagram has exactly three parts. */
+    static std::optional<MapAnswer> fromDatagram(const QByteArray &datagram) {
+        const QList<QByteArray> parts = datagram.split(' ');
+        if (parts.size() != 3)
+            return std::nullopt;
+        return MapAnswer{parts.at(0).toLongLong(), QString::fromLatin1(parts.at(1)), parts.at(2) == "1"};
+    }
+};
+
+/** The first argument of the process that plays the other till. */
+constexpr char otherTillFlag[] = "--other-till";
+
+/** What this till passes to the other one when it starts it. */
+struct OtherTillArguments {
+    QString databaseUrl;
+    QString appFolder;      ///< holds the other till's impostazioni.ini
+    quint16 answerPort = 0; ///< where this till waits for each MapAnswer
+
+    /** The arguments to start the process with: the flag, then the values. */
+    QStringList toCommandLine() const {
+        return {QString::fromLatin1(otherTillFlag), databaseUrl, appFolder, QString::number(answerPort)};
+    }
+    /** Reads the started process's whole argument list; mid(2) drops the program name and the flag. */
+    static OtherTillArguments fromCommandLine(const QStringList &commandLine) {
+        const QStringList values = commandLine.mid(2);
+        return {values.value(0), values.value(1), static_cast<quint16>(values.value(2).toUInt())};
+    }
+};
 
 // The offscreen platform is chosen only when the variable is empty, and it must be set before
 // QApplication is built.
@@ -190,11 +232,10 @@
               "[Tavoli]\nPortaNotifiche=" + QByteArray::number(otherPort) + "\n");
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The other till is this same executable, started with --other-till so main takes the
-    // otherTill branch.
-    other.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--other-till"), db->url(), otherApp.path(), QString::number(answers.localPort())});
+    // The other till is this same executable; the flag that begins its command line makes main
+    // take the otherTill branch.
+    const OtherTillArguments arguments{db->url(), otherApp.path(), answers.localPort()};
+    other.start(QCoreApplication::applicationFilePath(), arguments.toCommandLine());
     // Up to 30 s for READY, which the other till prints once its map is loaded and its answer
     // handler connected.
     if (!other.waitForReadyRead(30000) || !other.readAllStandardOutput().contains("READY")) {
@@ -229,27 +270,26 @@
         // and the other map's handling.
         const qint64 touched = steadyNs();
         form->moveOrder()->destinationClicked(to);
-        QByteArray answer;
+        QByteArray datagram;
         // Waits up to 5 s for each datagram and reads the first one that arrives into a buffer of
         // its size.
-        while (answer.isEmpty() && answers.waitForReadyRead(5000)) {
-            answer.resize(int(answers.pendingDatagramSize()));
-            answers.readDatagram(answer.data(), answer.size());
+        while (datagram.isEmpty() && answers.waitForReadyRead(5000)) {
+            datagram.resize(int(answers.pendingDatagramSize()));
+            answers.readDatagram(datagram.data(), datagram.size());
         }
-        const QList<QByteArray> parts = answer.split(' ');
-        // An answer is "stamp tag red"; it counts only with three parts, the destination's tag and
-        // a red button.
-        if (parts.size() != 3 || QString::fromLatin1(parts.at(1)) != destination || parts.at(2) != "1") {
+        const std::optional<MapAnswer> answer = MapAnswer::fromDatagram(datagram);
+        // An answer counts only with the destination's tag and a red button.
+        if (!answer || answer->tag != destination || !answer->red) {
             state.SkipWithError("the other map did not turn the destination red");
             break;
         }
         // A stamp of 2,004,500,000 ns against a touch at 2,000,000,000 ns gives 4.5 ms.
-        const double ms = (parts.at(0).toLongLong() - touched) / 1e6;
+        const double ms = (answer->seenNs - touched) / 1e6;
         touchToOther += ms;
         worst = std::max(worst, ms);
         // Measured from when this till's operator was told the move was done; negative when the
         // other map answered first.
-        toldToOther += (parts.at(0).toLongLong() - window.toldNs) / 1e6;
+        toldToOther += (answer->seenNs - window.toldNs) / 1e6;
         std::swap(from, to);
     }
     // Closes this map and stops the other till, whose event loop runs until it is killed.
@@ -263,23 +303,21 @@
 }
 
 /**
- * The other till (arguments: database URL, application folder, answer port): shows its map and,
- * once a notification has been handled, answers with the moment, the blinking table and whether its
- * button is red.
+ * The other till: shows its map and, once a notification has been handled, sends a MapAnswer with
+ * the moment, the blinking table and whether its button is red.
  */
-int otherTill(const QStringList &args) {
+int otherTill(const OtherTillArguments &arguments) {
     SharedState &s = SharedState::current();
     // Opens the benchmark's database from the URL the parent passed.
-    s.DataBase = dao::Database::open(args.value(0));
-    s.App_Path = args.value(1);
-    s.ilPathArchivi = args.value(1);
+    s.DataBase = dao::Database::open(arguments.databaseUrl);
+    s.App_Path = arguments.appFolder;
+    s.ilPathArchivi = arguments.appFolder;
     s.Operazione = qrvScegliUnTavolo;
     s.Sala = 1;
     frmTavoli *form = frmTavoli::current();
     form->Form_Load();
     form->show();
     QUdpSocket answer;
-    const quint16 port = static_cast<quint16>(args.value(2).toUInt());
     // Connected after the map's own handler, so it runs once the button is recoloured.
     QObject::connect(
         form->findChild<QUdpSocket *>(QStringLiteral("WinsockNotify")), &QUdpSocket::readyRead, form, [&] {
@@ -288,9 +326,8 @@
             // Red means the button colour equals this exact value; any other colour, or no button,
             // answers 0.
             const bool red = button && button->palette().color(QPalette::Button) == QColor(0xFF, 0x3E, 0x3E);
-            answer.writeDatagram(QByteArray::number(steadyNs()) + ' ' + form->fraTavoli()->tag(i).toLatin1() +
-                                     ' ' + (red ? "1" : "0"),
-                                 QHostAddress::LocalHost, port);
+            answer.writeDatagram(MapAnswer{steadyNs(), form->fraTavoli()->tag(i), red}.toDatagram(),
+                                 QHostAddress::LocalHost, arguments.answerPort);
         });
     // Flushed so the parent, waiting on this pipe, sees READY while this process blocks in exec.
     fputs("READY\n", stdout);
@@ -310,12 +347,12 @@
 
 int main(int argc, char **argv) {
     // The other-till branch comes before benchmark::Initialize, so Google Benchmark never sees its
-    // arguments; mid(2) drops the program name and the flag.
-    if (argc > 1 && qstrcmp(argv[1], "--other-till") == 0) {
+    // arguments.
+    if (argc > 1 && qstrcmp(argv[1], otherTillFlag) == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return otherTill(app.arguments().mid(2));
+        return otherTill(OtherTillArguments::fromCommandLine(app.arguments()));
     }
     benchmark::Initialize(&argc, argv);
     // An argument Google Benchmark does not know ends the program with 1.
